The tests for commandLineFromPEB leave gaps at the edges of its input. A reader that hands back fewer bytes than asked is tried on the line buffer alone, although the parameters pointer, the length and the buffer pointer can come back short too. The stored length is never tried at 1, at a value that runs past the buffer, or at the largest even value its two bytes hold. Please cover these cases, checking the exact line or error for each, so that a mistake there shows up as a failing test rather than a wrong command line.

The function under test follows a chain of four reads: the parameters pointer, the command line's length, the buffer pointer and the buffer itself. Each read can fail outright, or it can appear to succeed and return fewer bytes than were asked for. The second kind is the more dangerous one, because decoding an eight-byte pointer from seven bytes gives a wrong address or reads past the string. The header promises the cause "short read" for it, without limiting that to any one step.

The present short-read test exercises that promise at one step. Its reader calls pop_back only when address == kLine, so the other three reads always arrive whole. If the size check were missing on the length read, for example, this test would still pass. The check is probably shared between the steps inside the implementation, but a test should not depend on that guess, since one step could later be given its own code.

I turn that test into a small table. Each row holds the address of the read to shorten and the full error expected. The reader still forwards to m.read and still drops one byte, but it compares the address with the row's address instead of the fixed kLine. The row for kLine keeps the existing expectation, "read cmdline buf: short read", so no check is lost. For the length row, the two-byte read at kParameters + kParametersCommandLineLength comes back with one byte, and the expected message is "read cmdline len: short read". Under the present reader that same read returns both bytes, and the chain goes on to the buffer.

I considered putting these cases in the main table instead. Its rows change the memory, the status or the basic information, and Memory::read never returns a partial string: it gives the full count or an error. A short but successful read therefore has to come from the reader, which those rows do not control. Giving every existing row a reader field would make the table noisier for the sake of four cases, so a separate table is the better fit.

The length needs three more rows in the main table. The first is a length of 1. The header describes the result as Length / 2 units, so 1 gives zero units and an empty line, although the length itself is not 0. This differs from the length 0 row, which an early return could satisfy on its own. I expect an empty string and success, and that holds whether the implementation asks the reader for one byte or for none, because the buffer region can satisfy both.

The second is a length that runs past the buffer. I set it to the region's size plus 2, which is one unit too many. Memory::read then refuses the request, and the row expects "read cmdline buf: " followed by the partial-copy message. The neighbouring row already expects that text, but it erases the whole region. The new row shows that a buffer which is mostly there is still a failed read, and not a silently truncated command line.

The third is the longest line. A length of two bytes can hold at most 0xFFFF, so the largest even value is 0xFFFE, which is 32767 units. The row rebuilds the memory with withCommandLine from 0x7FFF letters, and that helper stores the matching length. Taken as a signed 16-bit number, 0xFFFE would be -2, and keeping just its low byte would give 254. Either mistake would make this row fail, while an ordinary command line is probably short enough to hide both. The expected result is the same 0x7FFF letters.

The expectations come from the header's contract and from how Memory answers, so they should hold with the program as it stands. The opening comment describes a single table, so I extend it to mention the second one. Each short-read row uses its expected message as the trace, because that message already names the step that failed.

@@ -4,7 +4,8 @@
  * length and buffer, and reads each step through the reader it is given. Memory answers those
  * reads from a map of regions, and withCommandLine lays out a working chain in three regions. Each
  * table row breaks one step, or changes the length or the line, and checks either the result or
- * the error that names that step.
+ * the error that names that step. A second table takes the last byte from one read at a time and
+ * checks that the error names that read.
  */
 #include "platform/windows_process_memory.h"
 
@@ -112,6 +113,11 @@
          m.put(kParameters + kParametersCommandLineLength, 0, 2);
        },
        "", true},
+      {"length 1 is no whole unit",
+       [](Memory& m, uint32_t&, ProcessBasicInformation&) {
+         m.put(kParameters + kParametersCommandLineLength, 1, 2);
+       },
+       "", true},
       {"buffer pointer unreadable",
        [](Memory& m, uint32_t&, ProcessBasicInformation&) {
          // Keeping four bytes past the pointer offset leaves half of the eight-byte pointer.
@@ -126,6 +132,17 @@
       {"buffer unreadable",
        [](Memory& m, uint32_t&, ProcessBasicInformation&) { m.regions.erase(kLine); },
        "read cmdline buf: " + partial, false},
+      {"length one unit past the buffer",
+       [](Memory& m, uint32_t&, ProcessBasicInformation&) {
+         m.put(kParameters + kParametersCommandLineLength, m.regions[kLine].size() + 2, 2);
+       },
+       "read cmdline buf: " + partial, false},
+      {"longest line",
+       [](Memory& m, uint32_t&, ProcessBasicInformation&) {
+         // 0x7FFF units take 0xFFFE bytes, the largest even length that two bytes hold.
+         m = withCommandLine(std::string(0x7FFF, 'a'));
+       },
+       std::string(0x7FFF, 'a'), true},
       {"ends at the first zero unit",
        [](Memory& m, uint32_t&, ProcessBasicInformation&) { m.put(kLine + 10, 0, 2); },
        cmd.substr(0, 5), true},
@@ -154,18 +171,30 @@
 
 TEST(WindowsProcessMemory, AReaderThatGivesTooFewBytesIsAFailedRead) {
   const Memory m = withCommandLine("chrome.exe");
-  auto shortOfTheLine = [&m](uint64_t address, size_t count) -> base::Result<std::string> {
-    base::Result<std::string> bytes = m.read(address, count);
-    // Only the read of the line buffer loses its last byte. The pointer and length reads still
-    // pass, so the failure is pinned to the buffer step.
-    if (bytes && address == kLine) bytes->pop_back();
-    return bytes;
+  struct Row {
+    uint64_t address;  // where the shortened read starts
+    const char* want;  // the error
+  } rows[] = {
+      {kPeb + kPebProcessParameters, "read ProcessParameters: short read"},
+      {kParameters + kParametersCommandLineLength, "read cmdline len: short read"},
+      {kParameters + kParametersCommandLineBuffer, "read cmdline buf ptr: short read"},
+      {kLine, "read cmdline buf: short read"},
   };
   ProcessBasicInformation info;
   info.PebBaseAddress = kPeb;
-  base::Result<std::string> got = commandLineFromPEB(0, info, shortOfTheLine);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "read cmdline buf: short read");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.want);
+    auto oneByteShort = [&m, &r](uint64_t address, size_t count) -> base::Result<std::string> {
+      base::Result<std::string> bytes = m.read(address, count);
+      // Only the read at the row's address loses its last byte. The other reads still pass, so
+      // the failure is pinned to that step.
+      if (bytes && address == r.address) bytes->pop_back();
+      return bytes;
+    };
+    base::Result<std::string> got = commandLineFromPEB(0, info, oneByteShort);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), r.want);
+  }
 }
 
 }  // namespace
